The pinyin dictionary accepts Hanzi as UTF-8, GBK or Big5 bytes, but its tests try only UTF-8 and GBK. A fault in the Big5 table, or in how its trail bytes are counted, would go unnoticed and give Big5 lyrics wrong or missing readings. Please have the tests cover Big5 too: polyphones decided by the words around them, traditional text such as 銀行 and 長大, the limits of the double-byte form, and agreement with UTF-8 for every Big5 code that the dictionary's table assigns to a character. The existing UTF-8 and GBK checks should stay as they are.

The dictionary's interface names three encodings, `utf8`, `gbk` and `big5`, and describes Big5 as Windows code page 950. The helpers here know only two of them. A `reading_case` carries `utf8` and `gbk` bytes, and `expect_readings` loops over exactly those two. So the whole path from Big5 bytes to a reading is untested, although it has its own code table and its own rule for trail bytes.

The obstacle to simply adding Big5 bytes is `split`. It gives a character two bytes when the encoding is `gbk`, and otherwise asks `utf8_hanzi_length`. That is right as long as "not GBK" means UTF-8, but Big5 would fall into the UTF-8 branch. The length there would be 0 for bytes that start no UTF-8 Hanzi, and the next line turns 0 into 1, so a Big5 text would be cut into single bytes.

Take 人行, which is A4 48 A6 E6 in Big5. With the present condition, `split` would ask `utf8_hanzi_length` about a text starting with A4, get 0, and end up with four views of one byte each. `joined` would then give "? ? ? ?" instead of "ren hang". With the condition turned round, so that only `utf8` asks for a length and anything else takes 2, the same bytes become two views and the expected string is "ren hang". GBK still gets 2 and UTF-8 still gets its measured length.

For the data, I add a `big5` member at the end of `reading_case` with `nullptr` as its default. Placing it last means that each existing initialiser with three strings still compiles and means the same. Putting it next to `gbk` would read a little better, but every table that uses the struct would have to be rewritten for no gain in coverage. `expect_readings` then needs a third tuple and a skip for a null text, because building a `std::string_view` from a null pointer is undefined.

The skip also lets a case leave out `gbk`, which I want for traditional text. There the interesting pair is UTF-8 and Big5, and GBK bytes would add little. A skipped encoding must not go unnoticed by the reader of a table, so the comment on the struct says what a null pointer means.

The four polyphone cases around 人行 are the best place to start, since their characters are written alike in both scripts. The texts are already read in UTF-8 and GBK with fixed results, so Big5 bytes for the same texts must give the same results: "ren hang" alone, "ren xing dao" with 道 after it, and "san ren xing ren hang" for the longest run. That last case also shows that word boundaries are found correctly across five double-byte characters.

Lyrics in Big5 are probably mostly traditional, so these shared characters are not enough. The interface promises that, even without the `traditional` flag, characters which simplified text never writes are read as their simplified ones. I therefore expect 銀行 to read yin hang, 長大 to read zhang da and 音樂 to read yin yue, while 長 alone stays chang. These run in UTF-8 as well, so a failure in Big5 alone points at the encoding, and a failure in both points at the conversion. I leave the `traditional` flag at its default, because its phrase conversion is a separate matter.

The form check deserves its own table. A GBK trail byte runs from 40 to FE with only 7F left out, whereas a Big5 trail byte is 40 to 7E or A1 to FE. The useful cases are therefore on both sides of the gap: A4 7E and A4 A1 are accepted, while A4 7F, A4 80 and A4 A0 are not. A4 80 matters most, because an implementation that borrowed the GBK rule would accept it. The outer limits of the lead and trail bytes, a lone byte and three bytes complete the table.

For Big5, `is_one_hanzi` is documented as accepting one double-byte character of the encoding, so it should agree with `is_big5_double_byte` on every row. I include A1 40, the ideographic space, to make clear that this is a test of form and not of whether the code is a Hanzi.

Finally, a few chosen texts cannot vouch for a whole table, so I walk `big5_chars`. A cell holds a character's number plus one, or 0 when the code has no Hanzi. The lead byte is 81 plus the cell divided by `big5_trail_count`, which is 157. The remainder is the place of the trail byte: places 0 to 62 are 40 to 7E, and places 63 to 156 are A1 to FE. So cell 62 is 81 7E, cell 63 is 81 A1 and cell 157 is 82 40. Adding the remainder to 40 throughout would give 7F for cell 63, which is no valid trail byte.

For each assigned cell the test rebuilds the two bytes and asks three things: that they have the Big5 form, that `hanzi_as_utf8` returns the character's own UTF-8 bytes, and that the reading equals the one found through UTF-8. The readings are compared as optionals, so a character without a reading must lack one both ways. The number is checked against the size of `utf8_keys` before it is used as an index.

I do not require each character to occur in only one cell, nor do I fix a total count. Code page 950 probably encodes a few characters twice, and neither point affects whether a lyric is read correctly. The opening comment of the tests also has to mention Big5, and its closing words about "either encoding" become "any encoding", since there are now three.

@@ -1,9 +1,9 @@
 /*
- * Checks the lookup of pinyin for Hanzi given as UTF-8 or GBK bytes, and the helpers that
+ * Checks the lookup of pinyin for Hanzi given as UTF-8, GBK or Big5 bytes, and the helpers that
  * recognise such characters and show them in UTF-8. A run of characters goes through
  * read_hanzi_run, where phrases choose between the readings of a polyphone, and a single character
  * through hanzi_reading. Later tests walk the dictionary's own tables and the whole range of GBK
- * codes, to make sure that a character found by either encoding has the same reading.
+ * codes, to make sure that a character found by any encoding has the same reading.
  */
 #include "lyric/reading/pinyin_dictionary.h"
 
@@ -19,21 +19,24 @@
 namespace kalvetta {
 namespace {
 
-// One text in both encodings (the GBK bytes written with Python's gbk
-// codec) and its readings, one for each character, "?" for none.
+// One text in each encoding (the GBK bytes written with Python's gbk
+// codec, the Big5 bytes those of code page 950) and its readings, one for
+// each character, "?" for none. expect_readings passes over an encoding
+// whose text is nullptr.
 struct reading_case {
   const char* utf8;
   const char* gbk;
   const char* readings;
+  const char* big5 = nullptr;
 };
 
 // Cuts a text into characters. What is no Hanzi in UTF-8 has length 0 and is taken as one byte, so
-// the loop always moves on, and the length is capped at what is left for a GBK text of odd size.
-// The views point into text, which must outlive them.
+// the loop always moves on, and the length is capped at what is left for a GBK or Big5 text of odd
+// size. The views point into text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, hanzi_encoding encoding) {
   std::vector<std::string_view> chars;
   while (!text.empty()) {
-    std::size_t length = encoding == hanzi_encoding::gbk ? 2 : utf8_hanzi_length(text);
+    std::size_t length = encoding == hanzi_encoding::utf8 ? utf8_hanzi_length(text) : 2;
     if (length == 0) length = 1;
     length = std::min(length, text.size());
     chars.push_back(text.substr(0, length));
@@ -55,7 +58,9 @@
 
 void expect_readings(const reading_case& c) {
   for (const auto& [encoding, text, name] : {std::tuple{hanzi_encoding::utf8, c.utf8, "UTF-8"},
-                                             std::tuple{hanzi_encoding::gbk, c.gbk, "GBK"}}) {
+                                             std::tuple{hanzi_encoding::gbk, c.gbk, "GBK"},
+                                             std::tuple{hanzi_encoding::big5, c.big5, "Big5"}}) {
+    if (text == nullptr) continue;
     const std::vector<std::string_view> chars = split(text, encoding);
     EXPECT_EQ(joined(read_hanzi_run(chars, encoding)), c.readings) << c.utf8 << " in " << name;
   }
@@ -87,10 +92,23 @@
 TEST(PinyinDictionary, TheWordsAroundAPolyphoneDecideItsReading) {
   // 人行 alone reads ren hang; the longer phrases around it read xing.
   const reading_case cases[] = {
-      {"人行", "\xc8\xcb\xd0\xd0", "ren hang"},
-      {"人行道", "\xc8\xcb\xd0\xd0\xb5\xc0", "ren xing dao"},
-      {"三人行", "\xc8\xfd\xc8\xcb\xd0\xd0", "san ren xing"},
-      {"三人行人行", "\xc8\xfd\xc8\xcb\xd0\xd0\xc8\xcb\xd0\xd0", "san ren xing ren hang"},
+      {"人行", "\xc8\xcb\xd0\xd0", "ren hang", "\xa4\x48\xa6\xe6"},
+      {"人行道", "\xc8\xcb\xd0\xd0\xb5\xc0", "ren xing dao", "\xa4\x48\xa6\xe6\xb9\x44"},
+      {"三人行", "\xc8\xfd\xc8\xcb\xd0\xd0", "san ren xing", "\xa4\x54\xa4\x48\xa6\xe6"},
+      {"三人行人行", "\xc8\xfd\xc8\xcb\xd0\xd0\xc8\xcb\xd0\xd0", "san ren xing ren hang",
+       "\xa4\x54\xa4\x48\xa6\xe6\xa4\x48\xa6\xe6"},
+  };
+  for (const reading_case& c : cases) expect_readings(c);
+}
+
+// Characters that simplified text never writes are read as their simplified ones, so 長 is zhang in
+// 長大 as 长 is in 长大, and chang alone.
+TEST(PinyinDictionary, TraditionalTextIsReadAsItsSimplifiedForm) {
+  const reading_case cases[] = {
+      {"長", nullptr, "chang", "\xaa\xf8"},
+      {"長大", nullptr, "zhang da", "\xaa\xf8\xa4\x6a"},
+      {"銀行", nullptr, "yin hang", "\xbb\xc8\xa6\xe6"},
+      {"音樂", nullptr, "yin yue", "\xad\xb5\xbc\xd6"},
   };
   for (const reading_case& c : cases) expect_readings(c);
 }
@@ -209,6 +227,25 @@
   for (const gbk_case& c : cases) {
     EXPECT_EQ(is_gbk_double_byte(c.text), c.one) << '"' << c.text << '"';
     EXPECT_EQ(is_one_hanzi(c.text, hanzi_encoding::gbk), c.one) << '"' << c.text << '"';
+  }
+}
+
+// Unlike in GBK, the trail bytes leave a gap from 7F to A0. Here too is_one_hanzi tests the form
+// alone, so A1 40, the ideographic space, passes.
+TEST(PinyinDictionary, RecognisesOneBig5DoubleByteCharacter) {
+  struct big5_case {
+    const char* text;
+    bool one;
+  };
+  const big5_case cases[] = {
+      {"\x81\x40", true},  {"\xfe\xfe", true},  {"\xa4\x7e", true},  {"\xa4\xa1", true},
+      {"\xa1\x40", true},  {"\xa4\x7f", false}, {"\xa4\x80", false}, {"\xa4\xa0", false},
+      {"\xa4\x3f", false}, {"\xa4\xff", false}, {"\x80\x40", false}, {"\xff\x40", false},
+      {"\xa4", false},     {"ab", false},       {"", false},         {"\xa4\x40\xa4", false},
+  };
+  for (const big5_case& c : cases) {
+    EXPECT_EQ(is_big5_double_byte(c.text), c.one) << '"' << c.text << '"';
+    EXPECT_EQ(is_one_hanzi(c.text, hanzi_encoding::big5), c.one) << '"' << c.text << '"';
   }
 }
 
@@ -267,6 +304,27 @@
   EXPECT_LE(without_gbk, 10u);
 }
 
+// The cells of one lead byte run through the trail bytes 40 to 7E and then A1 to FE: cell 62 is
+// 81 7E, cell 63 is 81 A1, and cell big5_trail_count is 82 40.
+TEST(PinyinDictionary, EveryBig5CodeIsReadAsItsCharacter) {
+  const detail::pinyin_dictionary_data& d = detail::the_pinyin_dictionary;
+  constexpr std::size_t low_trails = 0x7f - 0x40;
+  for (std::size_t cell = 0; cell < d.big5_chars.size(); ++cell) {
+    if (d.big5_chars[cell] == 0) continue;
+    const std::size_t number = d.big5_chars[cell] - 1u;
+    ASSERT_LT(number, d.utf8_keys.size());
+    const std::size_t place = cell % detail::big5_trail_count;
+    const std::size_t trail = place < low_trails ? 0x40 + place : 0xa1 + (place - low_trails);
+    const std::string big5{static_cast<char>(0x81 + cell / detail::big5_trail_count),
+                           static_cast<char>(trail)};
+    const std::string utf8 = utf8_bytes(d.utf8_keys[number]);
+    EXPECT_TRUE(is_big5_double_byte(big5)) << utf8;
+    EXPECT_EQ(hanzi_as_utf8(big5, hanzi_encoding::big5), utf8);
+    EXPECT_EQ(hanzi_reading(big5, hanzi_encoding::big5), hanzi_reading(utf8, hanzi_encoding::utf8))
+        << utf8;
+  }
+}
+
 TEST(PinyinDictionary, ShowsEveryGbkHanziInUtf8) {
   struct shown_case {
     const char* gbk;
